The fault tests check that a full disk and a damaged page are named in clear words for the shared connection, a report's connection, the backup and the compaction, but not for a statement batch. A batch reports failure through its result instead of throwing. Please cover batches for both faults: the wording, the full rollback, and a successful save once the disk has room again.

The data function builds its rows from four places: "shared connection", "report connection", "backup" and "compaction". Each place gets a "full disk" row and a "damaged page" row, and the expected text is one of our sentences, a line break and the engine's words. A batch is not among these places. It has an error path of its own: sqlHelper::ExecuteSqlTran throws nothing, rolls everything back and returns an m_DBresult whose str_MsgBox holds the text that the screen later shows. If that path lost our sentence, or kept half a batch, these rows would still pass.

I add "batch" to the list of places, so both faults are crossed with it exactly as they are with the others, and I give it a branch of its own before the report connection. Running a batch inside the shared connection's case would be shorter, but that case expects a DbError and reads e.description(), whereas a batch hands back a result. A separate row also says in its name which path broke.

The batch needs two statements, otherwise a rollback proves little. The first must succeed even when the notes' table is damaged, so it cannot touch tb_events. Creating a small table, tb_batchProbe, suits both faults, because table creation is transactional in SQLite and the damage leaves the schema sound. The second statement inserts a note into tb_events. On the damaged file it meets the spoiled page. On the full disk the engine's writes fail, and it does not matter whether that happens at a statement or at the commit, since the returned text should be the same. I use an insert for both faults because a batch is for writes.

Today the rows include "full disk, shared connection" but no "full disk, batch". With the new place, "full disk, batch" expects kDiskFullSentence followed by "database or disk is full" in r.str_MsgBox, and "damaged page, batch" expects kDamagedSentence followed by "database disk image is malformed". In both cases isResult must be false and the recorder must hold no message, because showing a batch's text is the screen's task. The count of tb_batchProbe in sqlite_master must then be 0. I read it on the shared connection rather than a separate one, since an uncommitted leftover would be seen there and missed elsewhere.

Before that read I release the DiskFull object, which leaves open connections working normally; on the damaged row the pointer is null and resetting it does nothing. For the full disk I then run the same batch again and require success. This pins down that the failure leaves no open transaction or stale table behind, because a surviving tb_batchProbe would make the second create fail. I do not repeat the batch on the damaged file, where the page stays spoiled and the insert must keep failing. The other places keep their branches and expectations, and only the tests change.

@@ -227,7 +227,7 @@
         QTest::addColumn<QString>("text");
         const QString full = sqlHelper::kDiskFullSentence + QStringLiteral("\ndatabase or disk is full");
         const QString damaged = sqlHelper::kDamagedSentence + QStringLiteral("\ndatabase disk image is malformed");
-        for (const char* place : {"shared connection", "report connection", "backup", "compaction"}) {
+        for (const char* place : {"shared connection", "batch", "report connection", "backup", "compaction"}) {
             QTest::addRow("full disk, %s", place) << "full" << place << full;
             QTest::addRow("damaged page, %s", place) << "damaged" << place << damaged;
         }
@@ -261,6 +261,29 @@
                     sqlHelper::ExecuteNonQuery(statement);
             } catch (const DbError& e) {
                 shown = e.description();
+            }
+        } else if (place == QLatin1String("batch")) {
+            // A statement that touches no damaged page, then a note: the note fails on the damaged
+            // page, and on a full disk nothing can be written. The batch throws and shows nothing;
+            // its result carries the text for the screen.
+            KeyValue batch;
+            batch.AddItem(QStringLiteral("create table tb_batchProbe (id integer)"));
+            batch.AddItem(QStringLiteral("insert into tb_events (eventContent) values ('batch note')"));
+            const m_DBresult r = sqlHelper::ExecuteSqlTran(batch);
+            QVERIFY(!r.isResult);
+            QCOMPARE(messages.texts(), QStringList());
+            shown = r.str_MsgBox;
+
+            // Rolled back whole: read on the shared connection, which would see its own leftovers.
+            full.reset();  // the disk has room again (null where a page is damaged)
+            const RecordsetPtr left = sqlHelper::ExecuteSql(
+                QStringLiteral("select count(*) from sqlite_master where name='tb_batchProbe'"));
+            QVERIFY(left);
+            QCOMPARE(left->Fields(0).toInt(), 0);
+            if (fault == QLatin1String("full")) {
+                // nothing is left that keeps the same batch from being saved now
+                const m_DBresult again = sqlHelper::ExecuteSqlTran(batch);
+                QVERIFY2(again.isResult, qPrintable(again.str_MsgBox));
             }
         } else if (place == QLatin1String("report connection")) {
             ReportConnection report;
